The player benchmark measures playback and open/stop cycles, but not seeking, which users notice most when they jump around in a file. Add a `seeks FILE COUNT` mode that plays the file and makes COUNT far jumps to exact positions. It should report how long the new picture takes to appear and how far that picture is from the requested position. The mode should end with an error and status 1 if the first picture or a jump's picture does not appear in reasonable time, or if the file's duration is unknown or under 10 s. `play` and `cycles` must keep their current output.

The benchmark's `main` accepts two modes, `play` and `cycles`, and any other first argument falls through to `return 2`. The header comment and the usage text list the same two modes. Seek latency is therefore something this tool cannot measure at all, although the player it drives has `Seek`, `SetAccurateSeek` and `ShownPicturePTS`. What is missing is a third measurement next to the existing ones.

The central question is what counts as the end of a seek. The obvious candidate is a change in `PresentCount`, since the wait in `Play` already relies on that counter. For a seek during playback it is the wrong signal: a picture from the old position can still be presented just after the request, and the clock would stop on it. The result would look excellent and mean nothing.

I use the timestamp of the picture on screen instead. `ShownPicturePTS` is documented as microseconds from the media start, the same origin that `Seek` uses for its position, so the two can be subtracted directly. A seek has ended when the shown picture lies within one twentieth of the duration of the target. That window is only for recognising the landing; the actual distance is recorded and printed separately, so an imprecise landing still shows up in the figures.

For this to be unambiguous, ordinary playback must not be able to drift into the window. I cycle through four places in the file: 0.7, 0.2, 0.8 and 0.1 of the duration. Consecutive places are at least half the duration apart, and a backward jump cannot be reached by playing on. The forward jumps go from 0.2 to 0.8 and from 0.1 to 0.7, and after subtracting the window on both sides, half the duration still separates the old position from the new window.

That margin fixes the time limit and the minimum length together. With a 10 s file, half the duration is 5 s of playback. The benchmark lets the file play for 200 ms before each seek and then waits at most 4 s, so an ignored seek runs into the limit before playback alone can reach the window. Shorter files would break this argument, so I reject them with a message, and an unknown duration, which `TFileStreamInfo` reports as -1, fails the same comparison.

A missed seek ends the run instead of being counted and skipped. After a miss the playback position is no longer near the previous target, so the spacing argument does not hold for the next jump and a later landing could be false. Stopping with a message on stderr and status 1 also matches how the benchmark treats a failed `Open`.

I turn on `SetAccurateSeek` before opening and pass the backward flag, whose value is 1 in the player's documentation of `Seek`. An exact seek probably has to begin decoding at a key picture at or before the target, and the backward flag asks for that. Without exact seeking, the landing depends on where the file's key pictures are, and a file with few of them could miss the window although the seek itself worked. `Seek` is called with `wait` set to false, so that my own loop does the waiting and keeps the event loop running. I still have to check that the player accepts a request 200 ms after the previous landing, but I expect it does, because the earlier seek has already shown its picture.

The waiting loop itself already exists in `Play`: it processes events, sleeps 200 µs, and gives up once `clock` passes 10000 ms. The new mode needs the same loop twice, with different conditions and limits, so I move it into a helper, `WaitUntil`. The helper takes the caller's timer instead of starting its own. This matters because the clock in `Play` starts before `Open`, so the 10 s there include the time spent opening. A private timer would quietly extend that limit. The condition is still tested before the elapsed time, so `Play` waits exactly as it does now.

The statistics are the other shared part. `Play` picks `absolute[absolute.size() / 2]` and `absolute[absolute.size() * 95 / 100]` from sorted values. A small `Percentile` function with `sorted.size() * percent / 100` gives the same indexes, because integer division of n * 50 by 100 equals n / 2. With 200 samples it still picks index 100 and index 190, so the printed A/V figures do not change.

Take a 60 s file and the arguments `seeks FILE 50`. Today there are four arguments, so the usage check passes, neither mode matches, and the program returns 2 without printing anything about the mode. With the new mode the targets are 42 s, 12 s, 48 s and 6 s, repeated in that order, and a picture counts as landed within 3 s of its target. If the picture shown after the first jump has a timestamp of 42.01 s, its distance is recorded as 10 ms. The 50 sorted latencies then give the median at index 25 and the 95th percentile at index 47.

The timestamp needs one precaution. Before the first picture `ShownPicturePTS` returns a special value, and subtracting a target from an extreme `int64_t` could overflow. I therefore convert to `double` before subtracting, which makes such a value simply very far from any target. The loop starts only after a picture has been presented, so this case is unlikely, but the arithmetic is safe either way.

The duration comes from `Decoder().GetFileStreamInfo`, whose `Duration` is documented in microseconds. I considered the file-open event, which also passes a duration, but that needs a handler and a variable outliving the call, while the decoder can be asked directly once the first picture is up. If the query fails, the mode takes the same error path as a file that is too short. Each failure after a successful `Open` stops the player before returning, because the widget is its output and must not be destroyed while the player is still presenting.

A COUNT of zero or one that is not a number gives no jumps, because `toInt` returns 0. The sorted vectors are then empty and indexing them would be invalid, so the function stops the player and returns 0 before the statistics. This is in line with `Play`, which prints its A/V line only when it has samples.

There is no test harness around this file, so the checks are runs of the program. A run on a file longer than 10 s should print a latency line and a distance line, with the distance normally around one picture duration or less. A file under 10 s should give the duration message and status 1. It is also worth comparing the format of the `play` output before and after, since that mode now goes through both helpers.

@@ -1,7 +1,8 @@
 // Player measurements: CPU use, A/V sync and time to the first picture while playing a file
-// into the video widget, and repeated open/stop cycles.
+// into the video widget, repeated open/stop cycles, and exact seeks during playback.
 //   bench_player play FILE SECONDS [WxH]
 //   bench_player cycles FILE COUNT
+//   bench_player seeks FILE COUNT
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -58,6 +59,24 @@
     }
 }
 
+// Keeps events flowing until done() is true or the caller's running timer reaches limitMs. Returns
+// whether done() became true. The timer is the caller's, so the limit can include earlier work.
+template <typename TCondition>
+bool WaitUntil(const QElapsedTimer& timer, int limitMs, TCondition done) {
+    while (!done()) {
+        if (timer.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+// The value below which about percent (0 to 99) of the ascending values lie; sorted must not be
+// empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 // Opens the file, waits up to 10 s for the first picture, lets one more second pass and then
 // samples for the given seconds.
 int Play(TFFPlayer& player, TVideoWidget& widget, const QString& file, double seconds) {
@@ -71,10 +90,7 @@
     const double openMs = clock.nsecsElapsed() / 1e6;
     // If no picture is presented within 10 s the wait ends anyway, and firstPictureMs then shows
     // about 10000.
-    while (widget.PresentCount() == 0 && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QThread::usleep(200);
-    }
+    WaitUntil(clock, 10000, [&] { return widget.PresentCount() != 0; });
     const double firstPictureMs = clock.nsecsElapsed() / 1e6;
     // Skip the start-up second, then measure.
     Pump(1000);
@@ -116,7 +132,7 @@
         std::printf(
             "A/V (audio clock - shown picture pts) over %zu pictures: mean %+.1f ms, median |d| %.1f ms, "
             "95th percentile |d| %.1f ms, max |d| %.1f ms, within 40 ms: %.1f %%\n",
-            differences.size(), mean, absolute[absolute.size() / 2], absolute[absolute.size() * 95 / 100],
+            differences.size(), mean, Percentile(absolute, 50), Percentile(absolute, 95),
             absolute.back(), 100.0 * within / absolute.size());
     }
     return 0;
@@ -161,13 +177,76 @@
     return 0;
 }
 
+// Plays the file and seeks count times to exact positions far from the current one. Measures the
+// time from each Seek call until a picture from the new position is on screen, and how far that
+// picture is from the position asked for. A seek that shows no such picture ends the run.
+int Seeks(TFFPlayer& player, TVideoWidget& widget, const QString& file, int count) {
+    // Seek's backward flag: an exact seek starts from a key picture at or before the target.
+    constexpr uint8_t backward = 1;
+    // Targets as parts of the duration. Neighbours, the last and the first included, are at least
+    // half the duration apart.
+    constexpr double places[] = {0.7, 0.2, 0.8, 0.1};
+    constexpr int64_t shortestUs = 10000000;
+
+    auto fail = [&](const char* text) {
+        std::fprintf(stderr, "%s\n", text);
+        player.Stop(true);
+        return 1;
+    };
+
+    player.SetAccurateSeek(true);
+    QElapsedTimer clock;
+    clock.start();
+    if (!player.Open(file.toStdString(), &widget, false)) {
+        std::fprintf(stderr, "%s\n", player.LastError().c_str());
+        return 1;
+    }
+    if (!WaitUntil(clock, 10000, [&] { return widget.PresentCount() != 0; }))
+        return fail("no picture shown within 10 s");
+    TFileStreamInfo info;
+    if (!player.Decoder().GetFileStreamInfo(info) || info.Duration < shortestUs)
+        return fail("seeks needs a file with a known duration of at least 10 s");
+
+    std::vector<double> latencies;
+    std::vector<double> distances;
+    for (int i = 0; i < count; ++i) {
+        // Let playback run on a little, so each seek interrupts normal playing.
+        Pump(200);
+        const double target = std::floor(info.Duration * places[i % 4]);
+        double distance = 0;
+        clock.start();
+        player.Seek(backward, false, int64_t(target));
+        // Pictures from the old position may still be shown after the call, so the shown pts
+        // decides, not the present count. Within 4 s plain playback cannot come this close to the
+        // target, even in the shortest file allowed.
+        const bool landed = WaitUntil(clock, 4000, [&] {
+            distance = std::fabs(double(player.ShownPicturePTS()) - target);
+            return distance <= info.Duration / 20.0;
+        });
+        if (!landed) return fail("a seek showed no picture near its target within 4 s");
+        latencies.push_back(clock.nsecsElapsed() / 1e6);
+        distances.push_back(distance / 1000);
+    }
+    player.Stop(true);
+    if (latencies.empty()) return 0;
+    std::sort(latencies.begin(), latencies.end());
+    std::sort(distances.begin(), distances.end());
+    std::printf("%zu seeks, time until the new picture is shown: median %.1f ms, 95th percentile %.1f ms, "
+                "max %.1f ms\n",
+                latencies.size(), Percentile(latencies, 50), Percentile(latencies, 95), latencies.back());
+    std::printf("|shown picture pts - position asked for|: median %.1f ms, max %.1f ms\n",
+                Percentile(distances, 50), distances.back());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_player play FILE SECONDS [WxH] | cycles FILE COUNT\n");
+        std::fprintf(stderr,
+                     "usage: bench_player play FILE SECONDS [WxH] | cycles FILE COUNT | seeks FILE COUNT\n");
         return 2;
     }
     TVideoWidget widget;
@@ -183,5 +262,6 @@
     }
     if (args[1] == "play") return Play(player, widget, args[2], args[3].toDouble());
     if (args[1] == "cycles") return Cycles(player, widget, args[2], args[3].toInt());
+    if (args[1] == "seeks") return Seeks(player, widget, args[2], args[3].toInt());
     return 2;
 }
